The flow decision benchmarks time new TCP flows whose host name the system already supplies, and chunks of flows that are already watched. A flow that arrives without a name is never measured, although its first outbound bytes must be parsed as a TLS ClientHello before anything can be judged. Please cover that route on port 443: the decision for the nameless flow, the parse by itself as a baseline, and the first chunk judged by its server name, with the bytes in one piece and scattered. A ClientHello that does not parse back to its host must show up as an error, not as a timing.

The benchmarks here follow a flow whose name is known from the start. BM_NewFlowNamedTCP passes a host to FlowStep::newFlow, and BM_OutboundWatched calls outbound on a flow whose subject is already settled, at offset 4096. Neither of them reads a server name out of any bytes. The remaining route is a TCP flow to port 443 without a host. There the filter probably asks to see the first bytes, parses the ClientHello and only then judges the name. This is the decision that does the most work per flow, so a slowdown in it should not go unnoticed.

I cannot get this measurement by pointing the existing outbound call at a flow that awaits its hello. InspectedFlow::outbound parses only when the offset is 0, and for any other offset it answers allow at once. A call with 4096 would therefore time an early return. I need offset 0 and bytes that really are a ClientHello.

So I need a ClientHello for a chosen host. A captured byte dump would fix the host, while the benchmarks vary its length and whether it is blocked. Building the message is short, because TLS nests everything the same way: some leading bytes, then a length, then the content. The helper prefixed does exactly that step, and each length comes from content.size(), so no count is written by hand. That matters because the parser requires every length to fit exactly.

clientHelloOf works from the inside out. It wraps the name as a host_name entry, the entry in a list, and the list in the server_name extension. The body starts with 34 bytes of 0x03, which serve as the version 0x0303 and a 32-byte random. After them come an empty session ID, one cipher suite, the null compression method and the extensions. A host of 20 characters gives a body of 72 bytes, a handshake message of 76 and a record of 81, which begins 16 03 01 00 4C 01 00 00 48. A host of 253 characters gives a record of 314 bytes, still a single record.

A malformed message would be a quiet failure, since the parser would refuse it early and the benchmark would report a flattering time. For that reason clientHelloOf parses its own result once and compares it with ClientHelloParse::serverName(host). On a mismatch it calls SkipWithError, after which the timed loop has no iterations, and the run is reported as an error. The check belongs in the builder because both users of the message need it, and it runs before the loop, so it costs nothing in the timings. I prefer this to an assert, which a release build, the one that matters for benchmarks, would drop.

The route then splits into three measurements. BM_NewFlowHostlessTCP passes std::nullopt where BM_NewFlowNamedTCP passes a host. It uses a blocklist of 3 domains and takes no arguments, because without a name there is probably nothing to match and the size of the list should not matter. BM_ClientHelloServerName times the parse alone for hosts of 20 and 253 characters, in the same role that BM_BlocklistMatches has for the match. BM_OutboundHello times the whole first chunk, and it takes blocklistArguments like its neighbours so that its rows can be set beside theirs.

BM_OutboundHello is a template over the chunk type, because serverName has two forms. Bytes already lie in one piece of memory and are read in place. A std::deque of bytes does not convert to a span, so the overload for scattered data copies it together first. The difference between the two variants is mostly the price of that copy. Two separate functions would repeat the same setup, and BENCHMARK_TEMPLATE registers both from one body. The deque needs its own include, and I add cstdint beside it because the new code names std::uint8_t directly.

I keep the awaiting flow without a host of its own. awaitingHello can also carry the system's name, which is then judged beside the server name, but that is a different case from a nameless flow. With one name per decision, the outbound figure should come close to the parse figure plus the match figure for the same host, and that comparison is what the baselines are for.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. There is no separate test to write, as the comparison inside clientHelloOf is the check. What remains to be confirmed is a short run in which none of the new rows is marked as skipped, for both host lengths and for blocked and unblocked names.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
   return host;
 }
 
+// The head, then the content behind its length in lengthBytes big-endian bytes, as TLS nests data.
+Bytes prefixed(Bytes head, int lengthBytes, const Bytes& content) {
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+    head.push_back(static_cast<std::uint8_t>(content.size() >> shift));
+  }
+  head.insert(head.end(), content.begin(), content.end());
+  return head;
+}
+
+// One TLS record with a ClientHello for the host. Skips the run with an error when the host cannot
+// be read back, so that no benchmark times a refusal instead of a parse.
+Bytes clientHelloOf(const std::string& host, benchmark::State& run) {
+  const Bytes entry = prefixed({0x00}, 2, Bytes(host.begin(), host.end()));
+  const Bytes extension = prefixed({0x00, 0x00}, 2, prefixed({}, 2, entry));
+  Bytes body(34, 0x03);                   // version 0x0303 and 32 bytes of random
+  body = prefixed(body, 1, {});            // no session ID
+  body = prefixed(body, 2, {0x13, 0x01});  // one cipher suite
+  body = prefixed(body, 1, {0x00});        // no compression
+  body = prefixed(body, 2, extension);
+  const Bytes hello = prefixed({0x16, 0x03, 0x01}, 2, prefixed({0x01}, 3, body));
+  if (serverName(hello) != ClientHelloParse::serverName(host)) {
+    run.SkipWithError("the ClientHello does not parse back to its host");
+  }
+  return hello;
+}
+
 VantryState lockedState(std::int64_t blocklistSize) {
   return VantryState(Lock::locked(1, std::nullopt), blocklistOf(blocklistSize), false);
 }
@@ -61,6 +89,15 @@
 }
 BENCHMARK(BM_BlocklistMatches)->Apply(blocklistArguments);
 
+// Baseline: the one ClientHello parse that a flow without a host name needs.
+void BM_ClientHelloServerName(benchmark::State& run) {
+  const auto hello = clientHelloOf(hostOf(run.range(0), true), run);
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(serverName(hello));
+  }
+}
+BENCHMARK(BM_ClientHelloServerName)->ArgName("host_chars")->Arg(20)->Arg(253);
+
 // A named TCP flow to port 443 against a locked Mac.
 void BM_NewFlowNamedTCP(benchmark::State& run) {
   const auto state = lockedState(run.range(0));
@@ -70,6 +107,15 @@
   }
 }
 BENCHMARK(BM_NewFlowNamedTCP)->Apply(blocklistArguments);
+
+// The same flow when the system gives it no name.
+void BM_NewFlowHostlessTCP(benchmark::State& run) {
+  const auto state = lockedState(3);
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(FlowStep::newFlow(std::nullopt, Transport::tcp, 443, state));
+  }
+}
+BENCHMARK(BM_NewFlowHostlessTCP);
 
 // A chunk of a watched flow, re-judged after the Mac was locked (or its name was unblocked).
 void BM_OutboundWatched(benchmark::State& run) {
@@ -83,5 +129,20 @@
 }
 BENCHMARK(BM_OutboundWatched)->Apply(blocklistArguments);
 
+// The first chunk of a flow without a host name, judged by the server name of its ClientHello.
+// Bytes lie in one piece of memory; a deque does not, and is copied together first.
+template <typename Chunk>
+void BM_OutboundHello(benchmark::State& run) {
+  const auto state = lockedState(run.range(0));
+  const auto hello = clientHelloOf(hostOf(run.range(1), run.range(2) != 0), run);
+  const Chunk chunk(hello.begin(), hello.end());
+  const auto awaiting = InspectedFlow::awaitingHello();
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(awaiting.outbound(chunk, 0, state));
+  }
+}
+BENCHMARK_TEMPLATE(BM_OutboundHello, Bytes)->Apply(blocklistArguments);
+BENCHMARK_TEMPLATE(BM_OutboundHello, std::deque<std::uint8_t>)->Apply(blocklistArguments);
+
 }  // namespace
 }  // namespace vantry
